The run loop promises a source two things that its tests cannot check today. A source whose descriptor has hung up must be run, just as one with input is. A source may also have no descriptor for the moment: then waiting input must not run it, its due time must, and input must count again once the descriptor is back. The pipe source in the tests always offers its descriptor and does not tell a closed pipe from an empty one. Please cover both cases, since a back end that loses its peer or backs off for a while depends on them. Existing checks stay as they are.

The contract for `RunLoopSource` says that `descriptor()` is waited on until it is readable or has hung up, and that it may return -1 when there is none at the moment. `PipeSource` can express neither of these. Its `descriptor()` always returns `ends[0]`, and its destructor is where both pipe ends get closed, so a test has no clean way to hang up the writing side while the source is in use. Both promises matter to a back end that reads a socket: the peer can go away, and the back end may want to wait for a while before it looks at input again.

The hang-up case needs a little more from `run()` as well. At present `read_one` is true when `read` returns 1 and false otherwise. An empty non-blocking pipe with its writer open gives -1, while a pipe whose writer is closed gives 0, and both become the same false value. A test could count the steps, but it could not show that a step actually met the end of the pipe. I therefore keep the result of `read` in `got` and set `saw_end` when it is 0. `read_one` is still true exactly when one byte arrives, so the return value of `run()` does not change for any input.

To close the writing end early I add `hang_up()`, which closes `ends[1]` and sets it to -1. The destructor then has to skip an end that is already closed. Without the -1 it would close the old descriptor number a second time, and by then that number could belong to something else in the test process. Calling `close(ends[1])` directly in the test would be shorter, but it would leave exactly this trap behind.

For the hang-up test I follow the shape of the readable-descriptor test. The source is added from work posted to a separate thread's loop, the test sleeps for 20ms so that the loop is probably waiting, and then the writing end closes. With `stop_after` at 2, the first step is the one at adding and the second comes from the hang-up. If the hang-up is ignored, the join never returns, which is how the neighbouring test shows a lost wake-up too.

The sleep is not needed for correctness. Suppose the pipe closes before the step at adding. Then that step already gets 0 from `read`, the pipe stays hung up, and the loop has a reason to run the source a second time. In the usual order the first step gets -1 and the second gets 0. Either way `steps` ends at 2 and `saw_end` is true, so the test does not depend on which thread is faster.

For the missing descriptor I want the source to lose it and then get it back, because "at the moment" implies both. `pause_after` names the step count at which `descriptor()` returns -1, in the same style as `stop_after`. When `run()` reaches that count, it also sets `due_at` to the current time plus `pause`, which is 50ms. The next step raises `steps` past `pause_after`, so `descriptor()` returns `ends[0]` again without any extra state. With the default of -1 the count never matches, and a source that does not ask for a pause behaves as before.

I considered setting `due_at` from the posted work, just after adding the source. That leaves a race: if the thread is held up for longer than the pause before the step at adding, that step finds the time already past and resets `due_at` to the maximum. The source would then have neither a descriptor nor a due time, and the test would hang. Setting the time inside the step that starts the pause rules this out.

Take `"xxx"` written to the pipe before the loop starts, with `pause_after` at 1 and `stop_after` at 3. The step at adding reads the first byte and returns false, and two bytes are still waiting. With the present `descriptor()` the pipe is still offered and readable, so nothing would hold back the second and third steps. With the new lines the second step has to wait for the due time, and the third follows because the last byte is readable again.

The test then pins down two things. Three steps are taken, and at least `pause` passes between the start and the end. A loop that keeps polling the old descriptor fails the time check, while one that ignores the due time or never asks for the descriptor again hangs in the join. A slow machine only makes the measured time longer, so load cannot cause a false failure.

Both new tests run their source on a `LoopThread` and not on the test's own thread. A loop keeps a source for as long as the process lives, while these sources are local variables. Once the extra thread is joined, its loop has finished its single run, so it should not touch the source after the test returns.

@@ -91,30 +91,47 @@
   EXPECT_NE(other, mine);
 }
 
-// A source reading one byte a step from a pipe; `due_at` makes it due
-// without input; `stop_after` steps it stops its loop.
+// A source reading one byte a step from a pipe. `due_at` makes it due
+// without input; after `stop_after` steps it stops its loop; after
+// `pause_after` steps it has no descriptor until it is due, `pause` later.
 struct PipeSource : lumafex::cf::RunLoopSource {
   int ends[2] = {-1, -1};
   std::atomic<int> steps{0};
   std::vector<std::thread::id> threads;
   Clock::time_point due_at = Clock::time_point::max();
   int stop_after = -1;
+  int pause_after = -1;
+  Clock::duration pause = 50ms;
+  bool saw_end = false; // a step found the writing end closed
 
   PipeSource() { EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0); }
   ~PipeSource() override {
     close(ends[0]);
+    if (ends[1] != -1)
+      close(ends[1]);
+  }
+  // Closes the writing end, as a peer that goes away does.
+  void hang_up() {
     close(ends[1]);
-  }
-  int descriptor() const override { return ends[0]; }
+    ends[1] = -1;
+  }
+  int descriptor() const override {
+    return steps == pause_after ? -1 : ends[0];
+  }
   Clock::time_point due() const override { return due_at; }
   bool run() override {
     threads.push_back(std::this_thread::get_id());
     if (due_at <= Clock::now())
       due_at = Clock::time_point::max();
     char byte;
-    bool read_one = read(ends[0], &byte, 1) == 1;
+    const ssize_t got = read(ends[0], &byte, 1);
+    bool read_one = got == 1;
+    if (got == 0)
+      saw_end = true;
     if (++steps == stop_after)
       CFRunLoopStop(CFRunLoopGetCurrent());
+    if (steps == pause_after)
+      due_at = Clock::now() + pause;
     // More is ready while this step found a byte: the next one may wait.
     return read_one && byte == 'm';
   }
@@ -137,6 +154,21 @@
   EXPECT_EQ(source.threads, std::vector<std::thread::id>(2, runner_id));
 }
 
+TEST(RunLoopSource, IsRunWhenItsDescriptorHasHungUp) {
+  PipeSource source;
+  source.stop_after = 2; // the step at adding, then the hang-up's
+  LoopThread runner;
+  CFRunLoopRef loop = runner.loop();
+  lumafex::cf::post(loop, [&] {
+    EXPECT_TRUE(lumafex::cf::add_source_to_current_loop(&source));
+  });
+  std::this_thread::sleep_for(20ms);
+  source.hang_up();
+  runner.thread.join(); // hangs if the hang-up never woke the loop
+  EXPECT_EQ(source.steps, 2);
+  EXPECT_TRUE(source.saw_end);
+}
+
 TEST(RunLoopSource, AStepWithMoreReadyRunsAgainUnlessTheLoopWasStopped) {
   PipeSource source;
   // Three bytes that each say "more", then one that does not.
@@ -163,4 +195,21 @@
   EXPECT_GE(Clock::now() - started, 50ms);
 }
 
+TEST(RunLoopSource, WithNoDescriptorWaitsForItsTimeThenForInputAgain) {
+  PipeSource source;
+  // One byte for each step: input is waiting during the pause, too.
+  ASSERT_EQ(write(source.ends[1], "xxx", 3), 3);
+  source.pause_after = 1; // the step at adding
+  source.stop_after = 3;  // the step when due, then the last byte's
+  Clock::time_point started = Clock::now();
+  LoopThread runner;
+  CFRunLoopRef loop = runner.loop();
+  lumafex::cf::post(loop, [&] {
+    EXPECT_TRUE(lumafex::cf::add_source_to_current_loop(&source));
+  });
+  runner.thread.join(); // hangs if the descriptor is not waited on again
+  EXPECT_EQ(source.steps, 3);
+  EXPECT_GE(Clock::now() - started, source.pause);
+}
+
 } // namespace
